Placing an object in world space breaks when one of its parents has a scale of zero on some axis, as when something is flattened or shrunk away. SetPosition and Translate then store an infinite or NaN local position, and the object stays lost even after the scale returns. InverseTransformPoint returns the same kind of garbage.

These calls should give finite results for finite input. An object that is moved should keep its place along the flattened axis, and a converted point should read there as the transform's own origin. Results for nonzero scales must not change.

InverseTransformPoint ends by dividing a vec3 by localScale_, component by component, with no regard for a component that is zero. A zero scale is a legal state: SetLocalScale stores whatever it is given, and shrinking something to nothing is an ordinary thing to do in a game. On such an axis the division yields infinity when the numerator is nonzero and NaN when it is zero.

For a caller that only reads the point, this is one bad value. SetPosition is worse, because it assigns the result to localPosition_. From then on the object carries a non-finite local position of its own, and restoring the parent's scale does not repair it. Translate ends in SetPosition, so it has the same problem, even for a small step.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). SetPosition with (12, 5, 3) first gives (2, 5, 3) relative to the parent, and the division then turns that into (2, inf, 3). When TransformPoint later takes this position back up the chain, it computes 0 * inf, which is NaN, and the quaternion rotation spreads the NaN into x and z as well. The child has no usable world position at all, although two of its three axes were perfectly well defined.

The case where the whole parent is scaled to zero is just as easy to reach. The child's world position then coincides with the parent's, so a Translate by (0, 0, 1) in world axes divides (0, 0, 1) by zero and stores (NaN, NaN, inf), assuming that the parent is unrotated and its coordinates are small enough for the step to be exact. CarObstacle moves itself with Translate and RoadTracker follows its target with SetPosition, so these are calls that probably run every frame, and one frame with a zero scale above them would be enough.

Mathematically, a zero scale sends every point of an axis to the same place, so a world position says nothing about the local coordinate there. Some value has to be chosen, and the choice depends on the caller. For an object that is being moved, the sensible value is the one it already has: any value gives the same world position while the axis is flat, and the existing one puts the object back where it was when the scale returns. For a bare point conversion there is no earlier value, so the transform's own origin is the neutral answer.

The simplest fix would be to return 0 for a flat axis inside InverseTransformPoint and leave SetPosition alone. That gets rid of the NaN, but it silently pulls the child onto the parent's origin along that axis. In the first example the child would come back at y = 0 instead of y = 2 once the parent is restored. Clamping the scale to a small epsilon is no better: the result is finite but can be enormous, and it would alter results for scales that are small yet valid.

So the walk down the chain takes a second point, called known, which supplies the coordinates that a flat axis cannot. It cannot be applied only at the last level, because the flat axis may belong to an ancestor further up. Suppose a grandparent has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child sits at local (3, 0, 0). In the grandparent's space the child is at about (0, 3, 0), exactly along the flattened axis. Only if known is carried up into the grandparent's space does the 3 survive there, and the parent's inverse rotation then returns it to x, up to rounding.

I write this as a recursive function, IntoSpace, in the anonymous namespace. It needs only what Transform already exposes publicly: Parent, LocalPosition, LocalRotation and LocalScale. The class declaration therefore stays as it is. Carrying known up one level is the same scale, turn and move that TransformPoint performs, so both use one small function, ToParentSpace, and the formula exists once.

With that, SetPosition passes localPosition_ as known, and InverseTransformPoint passes the zero vector. The first example now stores (2, 2, 3), and the child's world position becomes (12, 0, 3), the closest that the flattened parent allows. When the parent's y scale goes back to 1, the child is at (12, 2, 3). The Translate under a fully zero parent leaves the local position alone, since no part of that step has a local equivalent; I say so in a comment there, because the lost movement could otherwise surprise somebody.

The check is an exact comparison with 0.0f, which also matches negative zero. For any nonzero scale the arithmetic is the same subtraction, inverse rotation and division as before, so ordinary objects get the values they get today. A very tiny scale can still overflow for a large numerator, but that is a limit of float range rather than of a flattened axis, and I do not want a threshold that changes valid results.

The cost is one extra scale, turn and move for each level that has a parent. The comment above TransformPoint says that speed matters for traffic, and this remains far cheaper than inverting matrices; a frame without a parent pays nothing for it. The same comment claims exactness for any scales, which does not hold for a zero on the way down, so it needs the exception spelled out.

Tests should pin down the flattened-parent example, including the position after the scale is restored, and the rotated grandparent case, which fails if known is not carried up. A Translate under a parent with scale zero should leave LocalPosition unchanged, and InverseTransformPoint on a flat transform should read 0 on that axis. The existing lifecycle test, which compares TransformPoint with the matrix and converts the point back, already guards the ordinary path. SetParent with keepWorldPose probably goes through SetPosition too, which is worth checking when the tests are written.

@@ -15,6 +15,32 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Takes a point in the space of `frame` to the space of its parent: scale, turn, move.
+glm::vec3 ToParentSpace(const Transform& frame, const glm::vec3& point) {
+  return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * point);
+}
+
+// Undoes the scale of one axis. A zero scale puts every point of the axis in the same place,
+// so there is nothing to undo it from: the coordinate is then `known`.
+float Unscale(float scaled, float scale, float known) {
+  return scale == 0.0f ? known : scaled / scale;
+}
+
+// Takes a world point down the parent chain into the space of `frame`. Where a zero scale, of
+// `frame` or of any of its ancestors, has flattened an axis, the world point does not say
+// where along that axis it lies; the coordinate is then the one that `known`, a point in the
+// space of `frame`, has there.
+glm::vec3 IntoSpace(const Transform& frame, const glm::vec3& world, const glm::vec3& known) {
+  const Transform* parent = frame.Parent();
+  const glm::vec3 inParent =
+      parent ? IntoSpace(*parent, world, ToParentSpace(frame, known)) : world;
+  const glm::vec3 scaled =
+      glm::inverse(frame.LocalRotation()) * (inParent - frame.LocalPosition());
+  const glm::vec3& scale = frame.LocalScale();
+  return {Unscale(scaled.x, scale.x, known.x), Unscale(scaled.y, scale.y, known.y),
+          Unscale(scaled.z, scale.z, known.z)};
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+  // Along an axis that a parent's zero scale has flattened, the object keeps the place it has,
+  // so that it is still there when the scale comes back.
+  localPosition_ = parent ? IntoSpace(*parent, world, localPosition_) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -86,6 +114,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   const glm::vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+  // The part of the move along an axis flattened by a parent's zero scale has no local
+  // equivalent and is lost.
   SetPosition(Position() + worldDelta);
 }
 
@@ -99,18 +129,18 @@
 }
 
 // Points go up (and down) the parent chain one level at a time: scale, turn, move. That is
-// exact for any scales and much cheaper than building and inverting matrices, which matters
-// for the traffic that moves every frame.
+// exact for any scales (but a zero scale cannot be undone on the way down, see IntoSpace) and
+// much cheaper than building and inverting matrices, which matters for the traffic that moves
+// every frame.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const glm::vec3 inParent = ToParentSpace(*this, local);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const Transform* parent = Parent();
-  const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // Along a flattened axis the point reads as this transform's own origin.
+  return IntoSpace(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace eng
